The JSON settings report spells out the choice between a quoted string and null separately for a read's found element and for its default, with the branches in opposite order. State that choice in one place so the two fields cannot drift apart. The JSON output must stay the same.

For each read, FormatSettingsCheckJson writes two nullable fields, found and default. Each has its own if/else that either calls AppendJsonString or appends null. The first tests for absence, so its null comes first, while the second tests for presence, so its null comes last. Both blocks do the same job, but a reader has to compare them branch by branch to see that. A later change to how a missing value is written would also have to be made twice.

I put the choice into a small helper beside AppendJsonString, which takes the output string, a flag saying whether there is a value, and the value itself. The flag matters. A simpler helper could write null whenever the string is empty, but the two fields define absence differently. For found, an empty sFound means that nothing was found. For default, bHasDefault decides, and an empty sDefault with bHasDefault true is still a default, so it must come out as an empty JSON string. Therefore each call passes its own condition: the negated empty test for sFound, and bHasDefault as it stands for sDefault. The text field between them keeps its plain AppendJsonString call, because it is written as a string even when it is empty.

Take a read with sFound "", sText "", bHasDefault true and sDefault "Level". The present lines give "found": null, "text": "", "default": "Level", and the new lines give the same. With sFound "a/b", bHasDefault false and sDefault "", both versions give "found": "a/b" and "default": null. Escaping does not change either, since present values still go through AppendJsonString.

The comment about an empty found element stays true and stays at its call, because that rule belongs to the field and not to the helper. No signature changes, so the command-line tool and the tests that parse this JSON are unaffected. A test should pin down the case that a careless simplification would break: bHasDefault true with an empty sDefault must give "" and not null, while an empty sFound must give null.

@@ -77,6 +77,16 @@
         }
     }
     sOut += '"';
+}
+
+// Writes s as a JSON string when bHasValue is true, otherwise null. The caller decides what counts
+// as a value, so an empty s can still be written as "".
+void AppendJsonStringOrNull(std::string& sOut, bool bHasValue, const std::string& s) {
+    if (bHasValue) {
+        AppendJsonString(sOut, s);
+    } else {
+        sOut += "null";
+    }
 }
 
 // Writes a JSON array of quoted strings separated by ", "; an empty list gives [].
@@ -172,19 +182,11 @@
         s += ", \"found\": ";
         // An empty found element is written as null rather than "", telling tools that nothing was
         // found.
-        if (o.sFound.empty()) {
-            s += "null";
-        } else {
-            AppendJsonString(s, o.sFound);
-        }
+        AppendJsonStringOrNull(s, !o.sFound.empty(), o.sFound);
         s += ", \"text\": ";
         AppendJsonString(s, o.sText);
         s += ", \"default\": ";
-        if (o.bHasDefault) {
-            AppendJsonString(s, o.sDefault);
-        } else {
-            s += "null";
-        }
+        AppendJsonStringOrNull(s, o.bHasDefault, o.sDefault);
         // True exactly when the text report shows "default:": a default exists and no text was
         // found.
         s += std::string(", \"falls_back\": ") +
